The drawer menu can only be worked by tapping a row or by moving the keyboard row by row, so reaching an entry near the bottom, such as 设置, takes many key presses. While the menu's table has the keyboard focus, the digits 1 to 9 should open the nine entries in the order they are shown, from 个人资料 to 意见反馈. Hovering over one of these entries should name its digit. A digit must do nothing once another screen covers the menu. Logging out gets no digit. Taps must keep opening the same screens as today.

Apart from the header row, which opens the profile directly, the menu today has one route to a screen: a selected row reaches didSelectRow, the row becomes a menu type, and loadControllerWithMenuType opens the class registered for that type. The table view already supports the keyboard in a basic way, because the arrows move a framed row and Return or Space taps it. That works, but it is linear. 设置 is the second row of the second group, behind the profile header and all six rows of the first group, so a keyboard user passes every one of them to get there.

The nine entries form a short, fixed and ordered list, which suits digit keys well. Menu types already run from 0 to 8 in display order, so type n maps to the digit n + 1. No new numbering has to be invented, and the digit matches what a person gets by counting the rows below the header.

The difficulty is that this order is written down more than once. viewDidLoad has a list of class names whose position is the menu type, buildRows has two lists of icons and captions, and didSelectRow adds a literal 6 for the second group. The comments there warn that all of these must be changed together. If I derive digits and hover hints from one of these lists while the opened class comes from another, I add one more thing that can drift, and the result would be a hint naming a key that opens something else.

So I put the entries into one table, menuEntries, where each entry holds its section, class name, icon and caption, and its position is its menu type. Registration, rows, hints and keys all read that table. This is more than the keys strictly need, but it is what guarantees that the hint on a row and the screen behind its digit agree. The factory map stays separate, since it is looked up by class name and not by position.

For the key handling I use QShortcut, one per entry, parented to the table. Overriding a key handler would need a declaration in the class header or a change in the table view, and neither is justified for one menu. A shortcut owned by the table also goes away with it, so if the view is ever released and built again, the keys are built again with the rows and do not pile up.

The shortcut context matters. A window-wide shortcut would claim plain digits whenever the menu is visible, even when the focus is on the content next to an open drawer. I choose Qt::WidgetWithChildrenShortcut, so a digit counts only while the focus is on the table or on something inside it. That is the same condition under which the arrows and Return already work there, which makes the behaviour easy to predict. Whether opening the drawer gives the table the focus by itself still has to be checked. If it does not, a digit needs the same first step as the arrow keys do.

Focus alone is not quite enough. When an entry opens, its screen is presented over the menu, and the focus might stay on the table for a moment during the animation. presentViewController does nothing when the menu already presents a screen, but by then a second screen would have been made for no use. The handler therefore asks isAppearing first. The presenting screen starts to disappear as the presented one comes in, so a quick second digit is dropped before anything is constructed. I also turn off auto-repeat, because a held key should count as one request.

The handler calls loadControllerWithMenuType and does not build a screen itself. That keeps registControllerName meaningful: if a type is registered again with another class, both the tap and the digit follow the new registration. A type without a registered class still opens nothing, so a call such as loadControllerWithMenuType(42) behaves as before.

Take 设置 as an example. With the present lines, a tap on section 2, row 1 computes 1 + 6 and opens type 7, which is CommonSettingController; the digit 8 has no handler in this menu. With the new lines the tap computes firstMenuType(2), which is 6 because six entries of section 1 precede the second group, plus 1, and again gives 7. The digit 8 is the key made for type 7, so it opens the same screen.

The other end of the range is just as simple. The digit 1 belongs to type 0 and opens UserViewController, the same as a tap on section 1, row 0, where firstMenuType(1) is 0. The digit 9 belongs to type 8 and opens FeedbackController. The header row in section 0 keeps its own branch in didSelectRow and needs no key, since it leads to the profile that the digit 1 already opens.

There are only nine usable digits in this scheme, and the table holds exactly nine entries. menuDigit returns an empty string from type 9 on, and both the hint and the shortcut are skipped in that case. A tenth entry would then still appear and could be tapped without advertising a key that does not exist. I prefer that to letting the number run on to 10, which a single key press cannot express.

I leave the logout row without a key on purpose. The digit 0 would be the obvious candidate, but logging out ends the session, and a stray key next to 9 is a poor way to raise that question. The row also comes and goes with the session, while the nine entries are always there. A short comment where the row is added records the decision, so that it does not look like an oversight.

People also need to find out about the keys. Printing digits into the rows would change the look of the menu, so I set a tool tip on each of the nine cells, reading 快捷键 followed by the digit. The cells are widgets, so setToolTip is available on them directly, and the captions and icons stay as they are.

A test should show the menu in an active window, give the table the focus, send each digit from 1 to 9 and check the class of the presented screen against menuMapping. Further cases are a digit sent while a screen is already presented, which must change nothing, the digit 0, which must raise no alert, and a digit sent while the focus is outside the table. It is also worth pinning taps on the first and last row of both groups, because the literal 6 is gone, and the tool tip of one row in each group.

@@ -2,7 +2,8 @@
  * Runs the drawer menu: a header with the user's photo and names, two groups of entries and a
  * logout row. viewDidLoad registers class names by menu type, builds the static rows and starts
  * listening for session and photo changes. A tap goes from didSelectRow through the menu type to a
- * class name, then to a factory and finally to presentScreen. The header is filled by
+ * class name, then to a factory and finally to presentScreen. The digits 1 to 9 open the entries of
+ * the two groups the same way while the table has the keyboard focus. The header is filled by
  * getUserDetail, which each appearance calls but which fetches only while m_needUpdateUserInfo is
  * set; a session change sets that flag again.
  */
@@ -38,6 +39,9 @@
 #include "training/screens/OpenCourseCollectionController.h"
 #include "training/screens/OpenCourseHistoryController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <functional>
 
 namespace {
@@ -69,6 +73,68 @@
     return factories;
 }
 
+// An entry of the two groups. Its position in menuEntries is its menu type, from which its class
+// name, its row and its digit key all follow.
+struct MenuEntry
+{
+    int section;
+    QString className;
+    QString icon;
+    QString caption;
+};
+
+const QList<MenuEntry> &menuEntries()
+{
+    // The entries of a section stand together, in the order of its rows.
+    static const QList<MenuEntry> entries{
+        {1, QStringLiteral("UserViewController"), QStringLiteral("leftmenu_profile"), QStringLiteral("个人资料")},
+        {1, QStringLiteral("PackDownloadController"), QStringLiteral("leftmenu_download"), QStringLiteral("下载管理")},
+        {1, QStringLiteral("OpenCourseHistoryController"), QStringLiteral("leftmenu_history"), QStringLiteral("看课历史")},
+        {1, QStringLiteral("OpenCourseCollectionController"), QStringLiteral("leftmenu_favourite"), QStringLiteral("个人收藏")},
+        {1, QStringLiteral("LearningPlanController"), QStringLiteral("leftmenu_plan"), QStringLiteral("学习计划")},
+        {1, QStringLiteral("HistoryGradeController"), QStringLiteral("leftmenu_grade"), QStringLiteral("历史成绩")},
+        {2, QStringLiteral("UserCreditController"), QStringLiteral("leftmenu_credit"), QStringLiteral("我的学分")},
+        {2, QStringLiteral("CommonSettingController"), QStringLiteral("leftmenu_setting"), QStringLiteral("设置")},
+        {2, QStringLiteral("FeedbackController"), QStringLiteral("leftmenu_feedback"), QStringLiteral("意见反馈")},
+    };
+    return entries;
+}
+
+// The menu type of a section's row 0; the rows after it count on from there.
+int firstMenuType(int section)
+{
+    const QList<MenuEntry> &entries = menuEntries();
+    int type = 0;
+    while (type < entries.size() && entries.at(type).section != section)
+        ++type;
+    return type;
+}
+
+// The digit that opens a menu type: 1 for type 0 and so on up to 9 for type 8. Empty for later
+// types, as there is no single key left for them.
+QString menuDigit(int type)
+{
+    return type < 9 ? QString::number(type + 1) : QString();
+}
+
+// Lets the type's digit open its screen while the keyboard focus is in the table. The table owns
+// the shortcut, so the two end together.
+void addDigitShortcut(LeftMenuController *menu, TableView *table, int type)
+{
+    const QString digit = menuDigit(type);
+    if (digit.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(digit), table);
+    // Not for the whole window: digits pressed beside an open drawer are not meant for the menu.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, type] {
+        // The focus may still be here while a screen opened before is sliding over the menu.
+        if (menu->isAppearing())
+            menu->loadControllerWithMenuType(type);
+    });
+}
+
 } // namespace
 
 LeftMenuController::LeftMenuController(QObject *parent)
@@ -102,16 +168,11 @@
 void LeftMenuController::viewDidLoad()
 {
     StaticTableController::viewDidLoad();
-    // The position in this list is the menu type, and didSelectRow works it out from the tapped
-    // row. The order must therefore match the rows in buildRows: types 0 to 5 are the first group,
-    // 6 to 8 the second.
-    const QStringList names{QStringLiteral("UserViewController"),          QStringLiteral("PackDownloadController"),
-                            QStringLiteral("OpenCourseHistoryController"), QStringLiteral("OpenCourseCollectionController"),
-                            QStringLiteral("LearningPlanController"),      QStringLiteral("HistoryGradeController"),
-                            QStringLiteral("UserCreditController"),        QStringLiteral("CommonSettingController"),
-                            QStringLiteral("FeedbackController")};
-    for (int type = 0; type < names.size(); ++type)
-        registControllerName(names.at(type), type);
+    // The position in menuEntries is the menu type: types 0 to 5 are the first group, 6 to 8 the
+    // second. didSelectRow works the type out from the tapped row, a digit key stands for one.
+    const QList<MenuEntry> &entries = menuEntries();
+    for (int type = 0; type < entries.size(); ++type)
+        registControllerName(entries.at(type).className, type);
     buildRows();
     // Only when the menu stands on a stack (the development list), never in the drawer.
     ViewControllerAutoBackBarItem::enableAutoBack(this);
@@ -150,31 +211,24 @@
     header->setAccessibilityLabel(QStringLiteral("个人资料"));
     addStaticRow(0, header);
 
-    // Adding, removing or moving an entry here means doing the same in viewDidLoad's name list,
-    // and a changed count also alters the offset 6 in didSelectRow.
-    const QList<std::pair<QString, QString>> first{
-        {QStringLiteral("leftmenu_profile"), QStringLiteral("个人资料")},
-        {QStringLiteral("leftmenu_download"), QStringLiteral("下载管理")},
-        {QStringLiteral("leftmenu_history"), QStringLiteral("看课历史")},
-        {QStringLiteral("leftmenu_favourite"), QStringLiteral("个人收藏")},
-        {QStringLiteral("leftmenu_plan"), QStringLiteral("学习计划")},
-        {QStringLiteral("leftmenu_grade"), QStringLiteral("历史成绩")},
-    };
-    const QList<std::pair<QString, QString>> second{
-        {QStringLiteral("leftmenu_credit"), QStringLiteral("我的学分")},
-        {QStringLiteral("leftmenu_setting"), QStringLiteral("设置")},
-        {QStringLiteral("leftmenu_feedback"), QStringLiteral("意见反馈")},
-    };
-    for (const auto &[icon, caption] : first)
-        addStaticRow(1, LeftMenuCell::row(icon, caption));
-    for (const auto &[icon, caption] : second)
-        addStaticRow(2, LeftMenuCell::row(icon, caption));
+    const QList<MenuEntry> &entries = menuEntries();
+    for (int type = 0; type < entries.size(); ++type) {
+        const MenuEntry &entry = entries.at(type);
+        auto *cell = LeftMenuCell::row(entry.icon, entry.caption);
+        // The row itself doesn't show its digit; hovering over it does.
+        const QString digit = menuDigit(type);
+        if (!digit.isEmpty())
+            cell->setToolTip(QStringLiteral("快捷键 %1").arg(digit));
+        addStaticRow(entry.section, cell);
+        addDigitShortcut(this, table, type);
+    }
     // An empty row that sets the logout entry apart from the group above; taps on it are ignored.
     auto *spacer = new LeftMenuCell;
     spacer->setFrame(QRectF(0, 0, 280, 20));
     spacer->backView()->setHidden(true);
     spacer->bottomLine()->setHidden(true);
     addStaticRow(kLogoutSection, spacer);
+    // No digit for this one: a stray key should not ask to end the session.
     addStaticRow(kLogoutSection, LeftMenuCell::row(QStringLiteral("leftmenu_logout"), QStringLiteral("退出登录")));
 
     auto backOf = [this](int section, int row) {
@@ -349,12 +403,10 @@
         presentScreen(UserViewController::loadFromSB());
         break;
     case 1:
-        loadControllerWithMenuType(indexPath.row);
-        break;
     case 2:
-        // The second group's types follow the six of the first: row 1, the settings, becomes type
-        // 7, which is registered as CommonSettingController.
-        loadControllerWithMenuType(indexPath.row + 6);
+        // The second group's types follow the six of the first: its row 1, the settings, becomes
+        // type 7, which is registered as CommonSettingController.
+        loadControllerWithMenuType(firstMenuType(indexPath.section) + indexPath.row);
         break;
     case kLogoutSection:
         if (indexPath.row == kLogoutRow)
